The grid navigation tests check the near edges of the sheet well but are thin at the far ones. The scroll sweep puts no data in the sheet, so its upper bound on the first row is never under pressure. Add edge cases for a thumb dragged to position 0, scroll codes and wheel notches at the end of a full sheet, keys at the first and last columns and in the heading row, points clamped from the last origin, a Shift-click past the sheet, and Go to cell one past the last cell. The existing checks must stay, and the program must not change.

These tests state strong rules about the sheet's limits, but several of the inputs they use stay a long way from the limit they name. A bound that is asserted but never approached passes whether or not the program clamps. So I am looking for places where a check exists and its input cannot reach the edge, or where one edge is tested and its mirror image is not.

The clearest case is the sweep over scroll codes. It sends each code with the thumbs 0, 1, 32767 and 65535, and expects `firstRow` to be at most `kLastOriginRow`. The loop writes no cells, and the fixture starts every test with a fresh store, so no rows are in use. On such a sheet one bar position is probably one row, so the largest thumb asks for row 65,535. The sheet has 1,048,576 rows, so that request never needs the upper clamp.

With the last row in use, a bar position probably stands for 32 rows. The same thumb of 65535 then asks for row 2,097,120, about twice the height of the sheet, and the existing `EXPECT_LE` starts to mean something. `SB_BOTTOM`, `SB_LINEDOWN` and `SB_PAGEDOWN` follow each other in the `codes` array, so on a full sheet they also push against the end one after another.

I therefore run the same sweep twice, once with a last used row of 0 and once with `kLastRow`. The alternative is a second test with its own list of codes, but that would copy the six checks and the two lists could drift apart. `UseRows` with 0 writes nothing, so the first pass keeps today's situation. The current cell must stay at row 7, column 3 throughout, so the second pass can simply continue from the first without placing it again.

After the second pass I also want proof that the end is reached. The last codes sent are bottom, line down, page down and the meaningless 99, so the origin should be exactly `kLastOriginRow`. Without that equality, a handler that ignored large thumbs and the bottom code would still satisfy the range checks.

The wheel has the same one-sided coverage. The present loop sends only a positive 120, which scrolls toward row 1. From the last origin I send three notches of -120 and check both bounds. Then I place the view back at row 1 before the existing upward notches. If I left that out, those notches would start near row 1,048,575 and their lower bound would become idle, which would weaken a check that is there now.

The drag test ends at thumb 400, where `firstRow` is 6400, so one position is 16 rows. Nothing there drags the thumb back to the top. Position 0 multiplies to row 0, which is the heading row and not a valid origin. While tracking 0, `firstRow` should be 1 and the bar should still report 400. After the release, `firstRow` is still 1 and the bar reports 0, because 1 divided by 16 is 0 in integer arithmetic. Checking the bar on both sides of the release keeps the rule about dragging intact at this edge too.

In the key table, the case next to my additions shows that Left and Backspace stay put at column A. There I put the matching cases for the last column. Two presses of Right from `kLastGridColumn` must end at `kLastGridColumn`. In a right-to-left interface the arrows swap, so Left at the last column and Right at column A must also stay. An implementation that clamped by key instead of by direction would pass the left-to-right rows and fail these.

Extending a selection deserves its own rows, because the rectangle could overshoot even when the current cell does not. Starting one column before the end, three presses of Shift+Right should select exactly the last two columns of row 3. Shift+Left from column 1 should select columns 0 and 1, and Shift+Down from `kLastRow - 1` should select the last two rows. In each case the later presses have nowhere to go and must leave the selection as it is.

The remaining key rows start in places that are legal but awkward. End from column 9, and Control+End from column 9 in row 40, both have to move backwards to the used cells, since the last used cell is in column 4, row 6. Control+Home from the heading row has to go down to row 1, and Page Up there must not move. For Control+End I leave `firstRow` unchecked, since how far the view scrolls back is a separate question.

The hit-test table covers the first or second pixel of each band, but not the last. Rows start at exact multiples of `rowH` below `T`, so `T + rowH - 1` is still the letter band with offset -2, and `T + 2 * rowH - 1` is still the heading row with offset -1. I also add the second column's right border, which belongs to column offset 1, and a point at `INT_MIN` with the pane at column A, which must answer 0 and not -1.

Every hit-test case leaves `firstRow` alone, so the clamp for far points is never tried from a scrolled row origin. Once the table is done I move to `kLastOriginRow` and `kLastGridColumn`. There a point at `INT_MAX` in both directions must give column offset 0 and row offset `kLastRow - kLastOriginRow`. A clamp that forgot to subtract the origin would return an offset of roughly a million. The opposite corner must still give -1 and -2, because the heading bands do not scroll.

Apart from its return value, the plain click at `INT_MAX` checks only that the current cell stays within the limits. The Shift-click can be exact: from row 1, column 0 with no selection, it must return false, keep the current cell, and select from there to the last cell of the sheet. I clear the selection first, because an older anchor would otherwise decide where the rectangle begins.

For Go to cell, the present far request uses `kLastRow` and `kLastGridColumn`, which are valid, so nothing is clamped there. I ask for one more in each direction and expect the same last cell. Just before that I go to row 1, column 0, since the previous request already leaves the current cell at the end and an ignored message would pass unnoticed. The negative request that follows still covers the other side. These expectations extend rules that the tests already hold, and I change nothing in the program itself. If one of them failed, I would treat it as a fault in the clamping it names and not loosen the check.

@@ -194,6 +194,14 @@
     // Windows sends this code after the button is released; it must not move the view again.
     VScroll(SB_ENDSCROLL);
     EXPECT_EQ(DataWin.view.firstRow, 6400);
+    // Position 0 would be row 0, the heading row, which is no origin: the view stops at row 1,
+    // during the drag and after it.
+    VScroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(DataWin.view.firstRow, 1);
+    EXPECT_EQ(BarPosition(), 400);
+    VScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(DataWin.view.firstRow, 1);
+    EXPECT_EQ(BarPosition(), 0);
 }
 
 // Only the strip the move uncovered waits to be painted: one band of rowH
@@ -256,19 +264,35 @@
     // bars. 99 is no scroll code at all, and 65,535 below is the largest thumb a message can hold.
     const int codes[] = {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_THUMBPOSITION, SB_THUMBTRACK,
                          SB_BOTTOM, SB_LINEDOWN, SB_PAGEDOWN, 99};
-    for (int thumb : {0, 1, 32767, 65535}) {
-        for (int code : codes) {
-            SCOPED_TRACE(testing::Message() << code << " " << thumb);
-            VScroll(code, thumb);
-            SendMessageW(DataWin.dataWindow, WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
-            EXPECT_GE(DataWin.view.firstRow, 1);
-            EXPECT_LE(DataWin.view.firstRow, kLastOriginRow);
-            EXPECT_GE(DataWin.view.left.firstColumn, 0);
-            EXPECT_LE(DataWin.view.left.firstColumn, kLastGridColumn);
-            EXPECT_EQ(CurrentRow(), 7);
-            EXPECT_EQ(CurrentColumn(), 3);
+    // On the empty sheet a thumb position is one row, and even 65,535 stays far above the end.
+    // With the last row in use a position is 32 rows, so the same thumb asks for a row far past
+    // the sheet.
+    const int32_t lastRows[] = {0, kLastRow};
+    for (int32_t lastRow : lastRows) {
+        UseRows(lastRow);
+        for (int thumb : {0, 1, 32767, 65535}) {
+            for (int code : codes) {
+                SCOPED_TRACE(testing::Message() << code << " " << thumb << " " << lastRow);
+                VScroll(code, thumb);
+                SendMessageW(DataWin.dataWindow, WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
+                EXPECT_GE(DataWin.view.firstRow, 1);
+                EXPECT_LE(DataWin.view.firstRow, kLastOriginRow);
+                EXPECT_GE(DataWin.view.left.firstColumn, 0);
+                EXPECT_LE(DataWin.view.left.firstColumn, kLastGridColumn);
+                EXPECT_EQ(CurrentRow(), 7);
+                EXPECT_EQ(CurrentColumn(), 3);
+            }
         }
     }
+    // The last codes were bottom, line down and page down on the full sheet, so the upper bound
+    // was really reached.
+    EXPECT_EQ(DataWin.view.firstRow, kLastOriginRow);
+    // A negative 120 is one wheel notch toward the user, here from the last origin there is.
+    for (int i = 0; i < 3; ++i) SendMessageW(DataWin.dataWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+    EXPECT_GE(DataWin.view.firstRow, 1);
+    EXPECT_LE(DataWin.view.firstRow, kLastOriginRow);
+    // Back to the top, so that the notches below start at the bound they test.
+    Place(3, 7);
     // A positive 120 is one wheel notch away from the user, which scrolls toward row 1, so the
     // lower bound is the one to check.
     for (int i = 0; i < 3; ++i) SendMessageW(DataWin.dataWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
@@ -319,6 +343,16 @@
         {"Down reaches the last row and stops", 2, kLastRow - 1, kLastRow - vr, false, 0, 0, 0, 0, {Down, Down, Down}, false, false, false, 2, kLastRow, false, 0, 0, 0, 0, kLastRow - vr + 1},
         {"Page Up from a cell scrolled far above", 0, 5, 1000, false, 0, 0, 0, 0, {PgUp}, false, false, false, 0, 0, false, 0, 0, 0, 0, 1000 - vr},
         {"Left at column A stays", 0, 3, 1, false, 0, 0, 0, 0, {Left, Back}, false, false, false, 0, 3, false, 0, 0, 0, 0, 1},
+        {"Right at the last column stays", kLastGridColumn, 3, 1, false, 0, 0, 0, 0, {Right, Right}, false, false, false, kLastGridColumn, 3, false, 0, 0, 0, 0, 1},
+        {"Right to left: Left at the last column stays", kLastGridColumn, 3, 1, false, 0, 0, 0, 0, {Left}, false, false, true, kLastGridColumn, 3, false, 0, 0, 0, 0, 1},
+        {"Right to left: Right at column A stays", 0, 3, 1, false, 0, 0, 0, 0, {Right}, false, false, true, 0, 3, false, 0, 0, 0, 0, 1},
+        {"Shift+Right stops at the last column", kLastGridColumn - 1, 3, 1, false, 0, 0, 0, 0, {Right, Right, Right}, true, false, false, kLastGridColumn, 3, true, kLastGridColumn - 1, 3, kLastGridColumn, 3, 1},
+        {"Shift+Left stops at column A", 1, 3, 1, false, 0, 0, 0, 0, {Left, Left, Left}, true, false, false, 0, 3, true, 0, 3, 1, 3, 1},
+        {"Shift+Down stops at the last row", 2, kLastRow - 1, kLastRow - vr, false, 0, 0, 0, 0, {Down, Down, Down}, true, false, false, 2, kLastRow, true, 2, kLastRow - 1, 2, kLastRow, kLastRow - vr + 1},
+        {"End from beyond the used columns comes back", 9, 3, 1, false, 0, 0, 0, 0, {End}, false, false, false, 4, 3, false, 0, 0, 0, 0, 1},
+        {"Control+End from beyond the used cells comes back", 9, 40, 30, false, 0, 0, 0, 0, {End}, false, true, false, 4, 6, false, 0, 0, 0, 0, 0},
+        {"Control+Home from the headings goes down to A1", 3, 0, 1, false, 0, 0, 0, 0, {Home}, false, true, false, 0, 1, false, 0, 0, 0, 0, 1},
+        {"Page Up from the headings stays", 0, 0, 1, false, 0, 0, 0, 0, {PgUp}, false, false, false, 0, 0, false, 0, 0, 0, 0, 1},
         {"Backspace steps left", 2, 3, 1, false, 0, 0, 0, 0, {Back}, false, false, false, 1, 3, false, 0, 0, 0, 0, 1},
         {"Right to left: Right goes to the previous column", 2, 3, 1, false, 0, 0, 0, 0, {Right}, false, false, true, 1, 3, false, 0, 0, 0, 0, 1},
         {"Down below the view scrolls one row", 0, vr, 1, false, 0, 0, 0, 0, {Down}, false, false, false, 0, vr + 1, false, 0, 0, 0, 0, 2},
@@ -433,6 +467,10 @@
         {"the first data row", 0, W0 + 1, T + 2 * rowH, 0, 0},
         {"on the first column's right border", 0, W0 + w, T + 2 * rowH, 0, 0},
         {"just past it", 0, W0 + w + 1, T + 2 * rowH, 1, 0},
+        {"on the second column's right border", 0, W0 + 2 * w, T + 2 * rowH, 1, 0},
+        {"the letter band's last pixel", 0, W0 + 1, T + rowH - 1, 0, -2},
+        {"the heading row's last pixel", 0, W0 + 1, T + 2 * rowH - 1, 0, -1},
+        {"far left with the pane at column A", 0, INT_MIN, T + 2 * rowH, 0, 0},
         {"the row numbers with the pane at column A", 0, 2, T + 3 * rowH, 0, 1},
         {"the row numbers with the pane scrolled", 5, 2, T + 3 * rowH, -1, 1},
         {"above the pane", 0, W0 + 1, -500, 0, -2},
@@ -450,6 +488,17 @@
         EXPECT_EQ(co, k.columnOffset);
         EXPECT_EQ(ro, k.rowOffset);
     }
+    // Offsets count from the origin, so at the last origin the last cell is no column and only
+    // the remaining rows away. The heading bands stay where they are.
+    DataWin.view.firstRow = kLastOriginRow;
+    SetPaneOrigin(pane, kLastGridColumn, 0);
+    int32_t co = 99, ro = 99;
+    HitTestCell(pane, INT_MAX, INT_MAX, co, ro);
+    EXPECT_EQ(co, 0);
+    EXPECT_EQ(ro, kLastRow - kLastOriginRow);
+    HitTestCell(pane, INT_MIN, INT_MIN, co, ro);
+    EXPECT_EQ(co, -1);
+    EXPECT_EQ(ro, -2);
 }
 
 TEST_F(GridNavigation, AClickMakesTheCellCurrentAndAShiftClickExtendsFromIt)
@@ -478,6 +527,16 @@
     EXPECT_TRUE(ClickCell(pane, false, INT_MAX, INT_MAX));
     EXPECT_LE(CurrentColumn(), kLastGridColumn);
     EXPECT_LE(CurrentRow(), kLastRow);
+    // A Shift-click past the sheet extends to its last cell. Without a selection the current cell
+    // is the anchor again.
+    Place(0, 1);
+    SelectionStandIn() = {};
+    EXPECT_FALSE(ClickCell(pane, true, INT_MAX, INT_MAX));
+    EXPECT_EQ(CurrentColumn(), 0);
+    EXPECT_EQ(CurrentRow(), 1);
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(std::vector<int32_t>({s.c1, s.r1, s.c2, s.r2}),
+              std::vector<int32_t>({0, 1, kLastGridColumn, kLastRow}));
 }
 
 // Go to cell (the show-case message: row in wParam, column in lParam) stores
@@ -522,6 +581,14 @@
     EXPECT_EQ(CurrentRow(), kLastRow);
     EXPECT_EQ(CurrentColumn(), kLastGridColumn);
     EXPECT_LE(DataWin.view.firstRow, kLastOriginRow);
+    // One past the last row and column ends at the last cell too. The view leaves the end first,
+    // so a message that did nothing would not pass.
+    SendMessageW(DataWin.dataWindow, kMessageShowCase, 1, 0);
+    ASSERT_EQ(CurrentRow(), 1);
+    SendMessageW(DataWin.dataWindow, kMessageShowCase, kLastRow + 1, kLastGridColumn + 1);
+    EXPECT_EQ(CurrentRow(), kLastRow);
+    EXPECT_EQ(CurrentColumn(), kLastGridColumn);
+    EXPECT_LE(DataWin.view.firstRow, kLastOriginRow);
     // WPARAM is unsigned, so -7 arrives as a huge number. The handler has to read it as signed to
     // end at row 0 and not at the last row. The origin still stops at 1, since row 0 is the
     // heading row.
